Let users snap to the middle of a stick. Today a segment section offers a snap target only where the base section finds one or, when the line width is above 0, at the band's corners. Someone placing blocking or a ridge at mid-span must measure or guess the position. The midpoint of each straight run between two neighbouring points should be a snap target at any line width, within the usual snap distance. Where a snap is found today, the result must stay as it is. Runs that touch arc points should offer no midpoint.

GetSnapPoint currently has two sources. It first asks TqvSection::GetSnapPoint, and then, if GetLineWidth() is above 0, it asks FBand.SnapToCorners. The result is true if either one answers. Neither source is written with the middle of a stick in mind: the second offers corners by its name, and the base most likely offers the recorded points. A cursor resting at mid-span therefore probably gets false, whatever the width.

That is a real gap for this item kind. The sticks stand for joists, rafters, studs and rebar, and the middle of such a member is where blocking or a support often goes. The position is fully determined by the two points, so the section can offer it without any new property or setting.

I compute the midpoints in this file, from the point list, and not from the band. The band only takes part when the width is above 0, so midpoints taken from it would be missing on bare lines. The recorded points exist at every width. The consequence is that the target lies on the recorded line, which need not be the centre of the painted band if the band is drawn to one side of that line. I accept that, because the recorded line is what the user placed.

The order of the sources matters more than the arithmetic. I could let all candidates compete by distance, but then an end point that is snapped to today could lose to a midpoint that happens to be nearer, which would be most noticeable on short sticks. So the midpoints are asked only when the base and the corners have both declined. Any call that returns true today still returns true with the same APoint, and the only difference a caller can see is true in place of false near a midpoint.

A section can hold more than two points, so the helper walks all neighbouring pairs and keeps the nearest midpoint. With the points (0,0), (100,0) and (100,60), the candidates are (50,0) and (100,30). An empty list or a single point gives no pair, so the helper returns false and leaves APoint alone.

Arcs need care. A point can have the type ptArc, and the generated points along an arc have the type ptArcChild. Taking midpoints between generated points would scatter a target on every small chord, none of which means anything to the user. I therefore accept a run only when both of its points are ptNormal. This also leaves out a pair that joins a normal point to an arc point, where the chord's middle need not lie on the curve at all. The true middle of an arc would be a different calculation and is not wanted here.

The comparison is strict: a midpoint must be closer than ADistance, and each later one must be closer than the best so far. With two equally near midpoints the earlier run wins, so the answer is stable. An ADistance of 0 never matches. I do not know whether the base treats its own limit as inclusive, but a difference at exactly the limit would hardly be noticeable with a mouse.

There is also an aliasing trap, because both AReferencePoint and APoint are references and a caller may pass the same variable for both. If the loop wrote APoint as soon as it found a candidate, later distances would be measured from that candidate and not from the cursor. The helper therefore keeps the nearest midpoint in a local variable and assigns APoint once, after the loop. The coordinates are single precision, so I do the sums and differences in double and convert only the final midpoint back to float.

Take a stick from (0,0) to (100,40) with line width 0, a reference point of (52,21) and a distance of 5. Both ends are more than 50 away, so the present code returns false, assuming the base offers only the recorded points. With the new lines, the midpoint is (50,20) and lies about 2.24 from the reference, so the call returns true and APoint becomes (50,20). If the reference is (57,20), the midpoint is 7 away and the call still returns false.

A test should pin down that first case at width 0 and again at a width above 0, and also the out-of-range case. It should check that a reference near an end still yields the end, including on a stick so short that its midpoint is in reach too. The three-point section should give (100,30) for a reference near it, and a run touching an arc point should give nothing. One more call with the same variable as reference and result covers the aliasing.

One thing still has to be checked outside this class: how the page combines the answers of several objects. If it takes the first object that returns true, the midpoint of one stick could hide an end point of another object within the same distance. With a usual snap distance of a few pixels that should be rare, and the same would already apply to the corners. The comment at the top of the file describes what answers the mouse, so it has to mention the midpoints as well.

@@ -2,12 +2,15 @@
  * Ties a takeoff item kind to its line sections: the item supplies the section class and default
  * transparency, and the section decides how it is recorded, drawn, hit and snapped to. Line width
  * picks the geometry that answers the mouse. Above 0 the band member does the hit test and offers
- * its corners for snapping; otherwise the bare lines between the points are tested. Both classes
- * are registered together at the end.
+ * its corners for snapping; otherwise the bare lines between the points are tested. At any width
+ * the middle of each straight run between two points is a snap target too, used when nothing else
+ * of the section is in reach. Both classes are registered together at the end.
  */
 #include "pages/qvSegment.h"
 
 #include "model/qvSettings.h"
+
+#include <cmath>
 
 // ---- TqvSegment -----------------------------------------------------------------------------------
 
@@ -21,6 +24,63 @@
 TqvClass TqvSegment::SectionClass() const { return TqvSegmentSection::StaticClass(); }
 
 int TqvSegment::SectionDefaultTransparency() const { return TqvSegmentSection::DefaultTransparency(); }
+
+// ---- Midpoint snapping ----------------------------------------------------------------------------
+
+namespace
+{
+// Only a run between two normal points is straight: next to an arc point the neighbours are
+// generated, and the middle of such a short chord means nothing to the user.
+bool IsStraightStickRun(const TqvPoint* AFrom, const TqvPoint* ATo)
+{
+    return AFrom->PointType() == ptNormal && ATo->PointType() == ptNormal;
+}
+
+// Worked out in double precision; only the result is rounded to the points' single precision.
+TFloatPoint StickRunMidpoint(const TFloatPoint& AFrom, const TFloatPoint& ATo)
+{
+    const auto [x1, y1] = AFrom;
+    const auto [x2, y2] = ATo;
+    return {float((double(x1) + double(x2)) / 2), float((double(y1) + double(y2)) / 2)};
+}
+
+double StickPointDistance(const TFloatPoint& AFrom, const TFloatPoint& ATo)
+{
+    const auto [x1, y1] = AFrom;
+    const auto [x2, y2] = ATo;
+    return std::hypot(double(x2) - double(x1), double(y2) - double(y1));
+}
+
+// The midpoint nearest to the reference point and closer than ADistance; of two equally near ones
+// the earlier run's. APoint is left alone when there is none.
+bool SnapToStickMidpoints(const TqvPointList* APoints, const TFloatPoint& AReferencePoint, TFloatPoint& APoint,
+                          double ADistance)
+{
+    bool found = false;
+    double best = ADistance;
+    // Kept apart until the end: the caller may pass one variable as reference and result.
+    TFloatPoint nearest = AReferencePoint;
+    const int n = APoints->Count();
+    for (int i = 0; i + 1 < n; ++i)
+    {
+        const TqvPoint* from = APoints->Items(i);
+        const TqvPoint* to = APoints->Items(i + 1);
+        if (!IsStraightStickRun(from, to))
+            continue;
+        const TFloatPoint middle = StickRunMidpoint(from->Point(), to->Point());
+        const double distance = StickPointDistance(AReferencePoint, middle);
+        if (distance < best)
+        {
+            best = distance;
+            nearest = middle;
+            found = true;
+        }
+    }
+    if (found)
+        APoint = nearest;
+    return found;
+}
+} // namespace
 
 // ---- TqvSegmentSection ----------------------------------------------------------------------------
 
@@ -89,6 +149,10 @@
     // result true.
     if (GetLineWidth() > 0 && FBand.SnapToCorners(AReferencePoint, APoint, ADistance))
         result = true;
+    // The midpoints come last and only fill a gap, so that they never displace what was found
+    // above, even on a stick short enough to have both in reach.
+    if (!result)
+        result = SnapToStickMidpoints(GetPoints(), AReferencePoint, APoint, ADistance);
     return result;
 }
 
